A web page that is taller than the view runs off the bottom of the sheet. The layout stacks pictures, texts and links downwards and never compares the result with the height it has, so one tall picture can push the links below the sheet, where they look lost and may be hard to tap.

On such a page the pictures should shrink together, keeping their proportions and their alternative text in scale, to make room for the texts and links. They should go no lower than half their usual size. Pages that already fit should look as they do now.

`Build` lays a page out by lowering `top` after each picture, text and link. The only limit on a picture is its width: `scale` is the smaller of 1 and `inner / w`. Nothing in the picture loop looks at the height of the sheet, so the total height of the items is whatever the page happens to ask for. Once `top` passes the lower edge of the rect, later items are placed outside the sheet.

The links suffer most, because they come last. They are also the part of the page that the player has to reach, whereas a picture still does its work when it is smaller. The classes in the game that call `Load` are an ad view and a general web view. An ad is probably one large picture with a link under it, which is exactly the shape that overflows.

Take the numbers in the comment above `Build`: `rect.y` is -300, the height is 600, and the pictures begin at 190. Suppose `inner` is 600 and the page has a picture of 1200 by 900, a text of ten letters and one link. The picture is halved to 600 by 450, and `top` falls by 470 to -280. The text takes one line, 42 plus 16, which brings `top` to -338. The link box then covers -338 to -422, entirely below the sheet's edge at -300.

The cure is to know the height of everything before the first picture is placed. The space below the title is `top - rect.y`, which is 490 here. From it I subtract the gap under each picture, the estimated height of each text, and the height and gap of each link. What remains is the room for pictures. If their total height is larger than that, all of them are multiplied by room divided by total. In the example the room is 490 - 20 - 58 - 104 = 308 and the factor is 308 / 450, about 0.68. The picture becomes roughly 411 by 308, the text starts at -138, and the link box covers -196 to -280, with its gap of 20 ending exactly on the sheet's edge.

A page that fits must come out unchanged, so the factor is exactly 1 in that case. A picture without a size in its tag gets 240 by 144, and with one link the page needs 144 + 20 + 104 = 268 of the 490. The picture's centre stays at 190 - 72 = 118 as now. Multiplying by 1 changes no float, so positions and sizes are the same values as before. The one borderline case is a page whose last item fits but whose trailing gap does not. I count that gap as part of the page, so such a page shrinks slightly and keeps a little space at the bottom.

I considered scaling the whole page object instead. That would shrink the text and the link boxes too, which harms legibility and makes the links harder to tap, and it would also scale the frame. Scrolling would be the complete answer for long pages, but it needs input handling and clipping, and it is far more than a one-screen ad calls for. Using one factor for all pictures also keeps their relative sizes, which shrinking just the tallest one would not.

There has to be a lower bound. With many pictures or long texts the room can become tiny or even negative, and a negative factor would turn the sizes inside out. I stop at 0.5, because a picture at half size can still be made out. Three pictures of 600 by 450 and one link leave 326 for 1350, about 0.24, so the bound applies and each is drawn at 300 by 225. That page still overflows, but by much less than today. A page without pictures must not divide by zero, so a total of 0 or less gives a factor of 1.

The alternative text sits inside the picture's box at font size 26 and wraps at the box's width. If the box shrank and the font did not, the text would wrap into more lines in a lower box and spill over its neighbours. I therefore scale the font size by the same factor, truncated to an integer, which gives 13 at the lower bound and 26 when nothing shrinks.

The measuring pass and the placing pass have to agree, otherwise the result drifts. For that reason the picture size and the text height move into small helpers that both passes call, and the gap of 20 under pictures and links gets a name. The formulas stay as they are, including the text estimate, which counts every letter as full width. That estimate errs towards too much height, so a page of narrow letters may shrink its pictures somewhat more than it strictly needs, which is the safe side for the links.

A test should load a page like the example and check that the bottom of `Link0` lies at or above the lower edge of the rect, and that the picture keeps its ratio of width to height. A second case should pin a page that fits, with the picture at 240 by 144 and the alternative text at 26. A third should use enough pictures to reach the lower bound and expect exactly half of the usual size.

@@ -35,6 +35,10 @@
 // starts.
 constexpr float kMargin = 30;
 constexpr float kLinkHeight = 84;
+// Left free below each picture and each link.
+constexpr float kItemGap = 20;
+// The pictures of a page that is too tall lose at most half their size, so they can be made out.
+constexpr float kMinShrink = 0.5f;
 
 // `position` is relative to `parent`, so a label placed at {0, 0} inside a picture or link box
 // sits at that object's origin.
@@ -82,6 +86,36 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Shrinks wide pictures but never enlarges small ones: 1200 wide with 600 free gives 0.5. Without
+// a size in the tag a picture gets 240 by 144.
+Vec2 PictureSize(const WebPage::Image& image, float inner) {
+    const float w = image.width > 0 ? image.width : 240;
+    const float h = image.height > 0 ? image.height : w * 0.6f;
+    const float scale = std::min(1.0f, inner / w);
+    return {w * scale, h * scale};
+}
+
+// The estimated height of a paragraph at font size 28, with the space below it. Full-width letters
+// are about a font size wide; the label wraps within `inner`. 45 letters with 560 free give 45 * 28
+// / 560 = 2.25, so 3 lines and 3 * 42 + 16 = 142. Narrower letters leave a gap, not an overlap.
+float TextHeight(const std::string& text, float inner) {
+    const float letters = static_cast<float>(CodePoints(text));
+    const float lines = std::max(1.0f, std::ceil(letters * 28 / inner));
+    return lines * 28 * 1.5f + 16;
+}
+
+// The factor for all pictures that lets the page end within `room`, the height below the title: 1
+// when it fits anyway, and never less than kMinShrink.
+float PictureShrink(const WebPage& page, float inner, float room) {
+    float pictures = 0;
+    for (const WebPage::Image& image : page.images) pictures += PictureSize(image, inner).y;
+    room -= static_cast<float>(page.images.size()) * kItemGap;
+    for (const std::string& text : page.texts) room -= TextHeight(text, inner);
+    room -= static_cast<float>(page.links.size()) * (kLinkHeight + kItemGap);
+    if (pictures <= 0 || pictures <= room) return 1;
+    return std::max(kMinShrink, room / pictures);
+}
+
 }  // namespace
 
 // Stop comes first so that a load still under way cannot finish later and replace the new page.
@@ -181,7 +215,8 @@
 // Lays the page out from top to bottom: y grows upwards, and `top` is the upper edge of the free
 // space, lowered after each item. With rect.y -300 and height 600 it starts at 270, the title sits
 // at 246 and the pictures begin at 190. Depths rise from frame to sheet to content to the labels
-// on top of it.
+// on top of it. On a page too tall for the sheet the pictures shrink to make room for the texts
+// and links below them.
 void WebView::Build(const WebPage& page) {
     ClearPage();
     page_object_ = Owner()->CreateChild("Page");
@@ -194,19 +229,18 @@
     float top = rect.y + rect.h - kMargin;
     AddLabel(root, "Title", {centre.x, top - 24}, page.title, 36, inner, kTextColor, depth + 3);
     top -= 80;
+    const float shrink = PictureShrink(page, inner, top - rect.y);
     for (std::size_t i = 0; i < page.images.size(); ++i) {
         const WebPage::Image& image = page.images[i];
-        const float w = image.width > 0 ? image.width : 240;
-        const float h = image.height > 0 ? image.height : w * 0.6f;
-        // Shrinks wide pictures but never enlarges small ones: 1200 wide with 600 free gives 0.5.
-        // Without a size in the tag a picture gets 240 by 144.
-        const float scale = std::min(1.0f, inner / w);
+        const Vec2 fitted = PictureSize(image, inner) * shrink;
         auto* picture =
-            AddWidget<WebImage>(root, "Image" + std::to_string(i), {centre.x, top - h * scale / 2},
-                                {w * scale, h * scale}, kPictureColor, depth + 3);
+            AddWidget<WebImage>(root, "Image" + std::to_string(i), {centre.x, top - fitted.y / 2},
+                                fitted, kPictureColor, depth + 3);
+        // The letters shrink with the box, so the text wraps in it much as it would at full size.
         if (!image.alt.empty())
-            AddLabel(*picture->Owner(), "Alt", {0, 0}, image.alt, 26, w * scale, kTextColor, depth + 4);
-        top -= h * scale + 20;
+            AddLabel(*picture->Owner(), "Alt", {0, 0}, image.alt, static_cast<int>(26 * shrink), fitted.x,
+                     kTextColor, depth + 4);
+        top -= fitted.y + kItemGap;
         if (!image_folder.empty()) StartTask(LoadImage(image.src, Ref<WebImage>(picture)), "WebView.Image");
     }
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
@@ -214,12 +248,7 @@
                                kTextColor, depth + 3);
         // Hangs the label from its top edge, because its height is only estimated below.
         text->pivot = {0.5f, 1};
-        // Full-width letters are about a font size wide; the label wraps within `inner`.
-        const float letters = static_cast<float>(CodePoints(page.texts[i]));
-        // 45 letters with 560 free give 45 * 28 / 560 = 2.25, so 3 lines, and `top` drops by 3 *
-        // 42 + 16 = 142. Narrower letters leave a gap rather than an overlap.
-        const float lines = std::max(1.0f, std::ceil(letters * 28 / inner));
-        top -= lines * 28 * 1.5f + 16;
+        top -= TextHeight(page.texts[i], inner);
     }
     for (std::size_t i = 0; i < page.links.size(); ++i) {
         const WebPage::Link& link = page.links[i];
@@ -231,7 +260,7 @@
         // Copied for the listener, because `link` refers into page_, which the next load replaces.
         const std::string href = link.href;
         button->on_click.AddListener([this, href] { Tapped(href); });
-        top -= kLinkHeight + 20;
+        top -= kLinkHeight + kItemGap;
     }
     if (!shown_) page_object_->SetActive(false);
 }
